Pascal allows the `=` to stand directly against the `>` that ends a generic type, and the two characters then arrive as a single `>=` token. Parts of the declaration reader miss the equals sign in that token. For `A: TList<Integer>=nil`, the default value ends up inside the parameter's type. `TInts<T>=TList<T>;` is not reported as a type alias, and a typed constant or initialised variable written this way is not recognised as having reached its value. These declarations should read the same as with a blank before the `=`, because documentation depends on those results.

The root of the problem is a single token that does two jobs. When a generic type is written tightly against an equals sign, as in `TList<Integer>=nil`, the characters `>=` form one `tokGreaterEqual` token. Its first character closes the type arguments, and its second opens the value or the type's definition. Code that looks only for `tokEqual` misses the second job.

The reader already half knows this. Near the end of `IsTypeAlias`, the loop over the aliased type's arguments accepts `tokGreater` and `tokGreaterEqual` alike as closers. Three other places are not that careful: the search for the first `=` in the same function, the loop that finds the end of a parameter's type, and the `tokEqual` case in `ReadPunctuation` that sets `in_value_`.

The parameter case has the most visible result. Take the group `A: TList<Integer>=nil`. After the colon, the loop stops only at a `tokEqual` outside parentheses and brackets, and this group has none. So `i` runs to `to`, the type becomes `TList<Integer>=nil`, and `default_value` stays empty. `TParameter` documents an empty `Default` as meaning that no default is given, so a reader of the model is told something false twice.

With the new lines, the same group reads differently. The `<` opens one bracket, and the `>=` closes it and is reported as carrying the equals sign, so the loop breaks on that token. The type is taken from the start of `TList` up to and including the `>`, which gives `TList<Integer>`. The default then comes from the tokens after the `>=`, which gives `nil`. This is what the spaced form `A: TList<Integer> = nil` already yields.

The alias case fails in another way. For `TInts<T>=TList<T>;` the present search raises `depth` to 1 at the first `<`, ignores the `>=`, reaches 2 at the second `<` and drops back to 1 at the final `>`. No `tokEqual` ever appears, so `i` passes the end, the identifier test fails and the answer is false. With the new search, the loop stops at the `>=`, the next token is the identifier `TList`, its arguments close normally, and only the final `;` remains. The answer becomes true.

The third place concerns the values of typed constants and initialised variables. In `C: TRec<Integer>=(Items: (Foo, Bar));` the equals sign never sets `in_value_`, although the field's own comment says that values and not types follow it. The comment in the parenthesis branch mentions `: (` of a field as the start of an enumeration. So the inner parenthesis after `Items:` is probably taken for one, and `Foo` and `Bar` become declared names instead of references. Setting `in_value_` at the `>=` should prevent that, though the full condition of that branch still has to be checked against this example.

A `>=` cannot simply be treated as an equals sign wherever it turns up, because it is also the ordinary comparison operator. What tells the two uses apart is whether a `<` is still open, so the fix needs a count of open angle brackets. I put that count in a small class, `TAngleBrackets`, whose `ClosedWithEqual` takes each token and returns true only for a `>=` that closes the outermost `<`. With no `<` open it leaves a `>=` alone. Three hand-written copies of this rule would soon drift apart, which is more or less how the present mismatch looks.

Another option is to split the `>=` into two tokens before reading starts. The reader holds the token vector as a const reference, so it would need a modified copy for every declaration, and offsets would have to be adjusted for the sake of a rare spelling. Splitting in the lexer would be worse, since the lexer cannot know whether a `<` before it opened type arguments or was a comparison. Interpreting the token where its context is known is cheaper and more local.

I keep the handling of a plain `tokEqual` exactly as loose or strict as it is today. In a parameter and in a constant, an `=` outside parentheses and brackets ends the type regardless of the angle count. `IsTypeAlias` still demands that no angle bracket is open. Making the first two stricter would look tidier, but if some unusual token ever left the count too high, a default that is found today would be lost. The new rule therefore only adds a way to recognise the equals sign.

In `ReadPunctuation` the count has to survive from one token to the next, so it becomes a member, `angles_`, beside `in_value_`. It is fed only for constants and variables, only outside parentheses and brackets, and only while the value has not started. For `C = A < B` the `=` sets `in_value_` first, so the later `<` never reaches the counter. The test moves ahead of the switch because it now concerns four token kinds, and the old `tokEqual` case has nothing left to do.

The parameter loop has one extra detail. `TextOf` works on whole tokens, so ending the type before the `>=` would give `TList<Integer` and ending it after would give `TList<Integer>=`. Neither is right. I take the text with `Between` up to one character past the token's offset, which includes just the `>`. The result is still a view into the declaration text, and that matters because `ApplyReading` passes these parameters to `TRoutineHeading::Make`, which keeps them as places in that text.

Nested arguments work by the same count. In `A: TMap<K, TList<V>>=nil`, provided the closing characters arrive as `>` and `>=`, the first takes the count from 2 to 1 and the second takes it to 0, so the type is `TMap<K, TList<V>>`. A group of names such as `A, B: TList<Integer>=nil` needs nothing extra, because the type and the default are worked out once and then assigned to every parameter of the group.

Callers need no change. The parser goes on calling `ReadDeclaration` and `ApplyReading` with the same arguments, and no signature moves. What it can notice is the content of the reading: a shorter `Type`, a filled `Default`, a true `TypeAlias`, and different roles for some names in values. I expect each of these to appear only for declarations where a `>=` closes the outermost angle bracket.

Tests should put the tight and the spaced spelling side by side and require the same type, default and alias answer from both. For constants, they should check that the names in a nested value list are references under either spelling. A nested generic parameter belongs there too. So does a plain comparison, such as `A: Boolean = X >= Y`, whose type must stay `Boolean` and whose default must stay `X >= Y`.

@@ -124,6 +124,27 @@
 namespace {
 
 std::string_view Trimmed(std::string_view text) { return platform::Trim(text); }
+
+// Follows the angle brackets of type parameters and type arguments through a run of tokens. An
+// '=' written directly against the last '>', as in "TList<Integer>=nil", shares one ">=" token
+// with it: that token closes the list and is the '=' as well.
+class TAngleBrackets {
+ public:
+  /// Takes the next token; true for a ">=" that closes the outermost "<".
+  /// Where no "<" is open, a ">=" is a comparison and changes nothing.
+  bool ClosedWithEqual(TTokenKind kind) {
+    if (kind == tokLess) ++open_;
+    if ((kind == tokGreater || kind == tokGreaterEqual) && open_ > 0) {
+      --open_;
+      return open_ == 0 && kind == tokGreaterEqual;
+    }
+    return false;
+  }
+  bool Open() const { return open_ > 0; }
+
+ private:
+  int open_ = 0;
+};
 
 // Holds references to the declaration's text, its tokens and the output reading, so it must not
 // outlive them. Its state fields persist between tokens for the whole ReadRoles pass.
@@ -219,8 +240,11 @@
   int brackets_ = 0;
   // The parenthesis level whose names are enumeration values, -1 outside.
   int enumeration_level_ = -1;
-  // After the "=" of a constant or an initialised variable: values, no types.
+  // After the "=" of a constant or an initialised variable (the one in a ">=" that closes the
+  // type's arguments included): values, no types.
   bool in_value_ = false;
+  // The angle brackets in the type of a constant or a variable, up to its value.
+  TAngleBrackets angles_;
   // After procedure, function, property ...: the next name is declared.
   bool name_follows_ = false;
   // Set by the contextual word "operator": the next tokens may spell the operator's symbol.
@@ -265,7 +289,14 @@
   name_follows_ = false;
   // Taken before this token changes either depth.
   const int depth = parens_ + brackets_;
-  switch (tokens_[i].Kind) {
+  const TTokenKind kind = tokens_[i].Kind;
+  // The value starts at an '=' or at a ">=" that closes the type's arguments; neither counts when
+  // nested in parentheses or brackets. Once in the value, '<' and ">=" are comparisons, so angles_
+  // does not take them.
+  if (depth == 0 && !in_value_ && (kind_ == TDeclKind::kConstant || kind_ == TDeclKind::kVariable)) {
+    if (angles_.ClosedWithEqual(kind) || kind == tokEqual) in_value_ = true;
+  }
+  switch (kind) {
     case tokLParen:
       ++parens_;
       // An enumeration: "= (" of a type, ": (" of a field, "of (" of a set;
@@ -282,10 +313,6 @@
       break;
     case tokLBracket: ++brackets_; break;
     case tokRBracket: --brackets_; break;
-    case tokEqual:
-      // An '=' nested in parentheses or brackets does not start the value.
-      if (depth == 0 && (kind_ == TDeclKind::kConstant || kind_ == TDeclKind::kVariable)) in_value_ = true;
-      break;
     case tokSemicolon:
       if (depth == 0) in_value_ = false;
       break;
@@ -481,21 +508,21 @@
 
 // Alias = Name [TypeParams] "=" ["type"] QualifiedName [TypeArgs] ";"
 bool TReader::IsTypeAlias() const {
-  // Finds the first '=' outside the type parameters' angle brackets. With none, i passes the end
-  // and the KindAt test below returns false.
+  // Finds the first '=' outside the type parameters' angle brackets, or the ">=" that closes them,
+  // as in "TInts<T>=TList<T>;". With neither, i passes the end and the KindAt test below returns
+  // false.
   std::size_t i = 0;
-  int depth = 0;
+  TAngleBrackets angles;
   for (; i < tokens_.size(); ++i) {
     const TTokenKind kind = tokens_[i].Kind;
-    if (kind == tokLess) ++depth;
-    if (kind == tokGreater && depth > 0) --depth;
-    if (kind == tokEqual && depth == 0) break;
+    if (angles.ClosedWithEqual(kind)) break;
+    if (kind == tokEqual && !angles.Open()) break;
   }
   if (KindAt(++i) == tokType) ++i;
   if (KindAt(i) != tokIdentifier) return false;
   while (KindAt(i + 1) == tokPeriod && KindAt(i + 2) == tokIdentifier) i += 2;
   if (KindAt(++i) == tokLess) {
-    for (depth = 0; i < tokens_.size(); ++i) {
+    for (int depth = 0; i < tokens_.size(); ++i) {
       if (tokens_[i].Kind == tokLess) ++depth;
       if ((tokens_[i].Kind == tokGreater || tokens_[i].Kind == tokGreaterEqual) && --depth == 0) break;
     }
@@ -633,13 +660,25 @@
   if (i < to) {
     const std::size_t type_from = ++i;
     int depth = 0;
-    // The type ends at an '=' outside parentheses and brackets; the rest of the group is the
-    // default. "A, B: Integer = 0" gives two parameters typed "Integer" with default "0".
-    for (; i < to && !(depth == 0 && tokens_[i].Kind == tokEqual); ++i) {
-      if (tokens_[i].Kind == tokLParen || tokens_[i].Kind == tokLBracket) ++depth;
-      if (tokens_[i].Kind == tokRParen || tokens_[i].Kind == tokRBracket) --depth;
-    }
-    type = TextOf(type_from, i);
+    TAngleBrackets angles;
+    bool closed_with_equal = false;
+    // The type ends at an '=' outside parentheses and brackets, or at a ">=" that closes its type
+    // arguments; the rest of the group is the default. "A, B: Integer = 0" gives two parameters
+    // typed "Integer" with default "0".
+    for (; i < to; ++i) {
+      const TTokenKind kind = tokens_[i].Kind;
+      if (depth == 0) {
+        if (kind == tokEqual) break;
+        closed_with_equal = angles.ClosedWithEqual(kind);
+        if (closed_with_equal) break;
+      }
+      if (kind == tokLParen || kind == tokLBracket) ++depth;
+      if (kind == tokRParen || kind == tokRBracket) --depth;
+    }
+    // The '>' of such a ">=" is still the type's: "A: TList<Integer>=nil" gives "TList<Integer>"
+    // with default "nil".
+    type = closed_with_equal ? Trimmed(Between(tokens_[type_from].Offset, tokens_[i].Offset + 1))
+                             : TextOf(type_from, i);
     if (i < to) default_value = TextOf(i + 1, to);
   }
   for (std::size_t k = first_parameter; k < out_.Parameters.size(); ++k) {
